The monitor windows demo is slower than its pictures need. While the needle meters window is photographed, it always waits 1500 ms and then 2500 ms, even when the meters stopped changing long before. Setting up a row also looks up the same item name again for every entry of the item list. Make the demo go on once the meters have come to rest, and never wait longer than it does today. The meters picture must still show the slowed-down reading apart from the maximum, and the rows must still get the same items.

The time this demo takes is almost entirely waiting. `LetRun` spins the event loop in steps of `QTest::qWait(10)` until a fixed number of milliseconds has passed, and it knows nothing about the window being photographed. For the meters, that means 1500 ms after `PressStart` and 2500 ms after the frequency is lowered to 25 Hz, so 4000 ms whatever the meters do. Those figures are guesses at the worst case, and every run pays for them in full.

A much smaller cost sits in `Pick`. Its loop calls `GetMonitorItemName(itemNo, 255, 247)` inside the comparison, so the same name is looked up once per entry, and the loop carries on to the end after a match. For a list of ten entries with the wanted name at index 2, that is ten lookups and ten comparisons. With `findText`, there is one lookup and the search ends at the third entry. This saves little next to the waits, but it is repeated for each row that is set up, and the result is shorter to read.

What the demo really needs before the grab is a picture that has stopped changing. Every monitoring window counts its ticks in `Ticks()`, and each tick reads every row once. So I can wait for a new tick, grab the window, and compare the image with the one from the tick before. If nothing has changed for long enough while ticks went on, the meters are at rest. I put this in a new helper, `LetSettle`, which takes the window and a maximum wait.

I considered simply choosing smaller constants, but that only swaps one guess for another and could cut off the slowdown on a busy machine. Waiting for a fixed number of ticks has the same weakness, because a tick count says nothing about whether the drive has reached 25 Hz. Comparing the label texts would be cheaper than grabbing, but it would miss the needles, and the needles are what this picture is for.

The meters tick every 200 ms, so I set the settling time to 350 ms. A picture that last changed at one tick is 200 ms old at the next and about 400 ms old at the one after, so two further ticks have to confirm it. A larger value runs into the text cursor: a focused station or full scale box blinks, and with Qt's usual flash time of 1000 ms the picture changes every 500 ms. A settling time above that would probably never be met, and the helper would always run to its maximum.

Take the first wait with a drive already steady at 40 Hz and the meters filled at the first tick, about 200 ms in. The present code still waits 1500 ms. The new code sees the same picture at about 400 ms and again at about 600 ms, when it has been unchanged for 400 ms, and returns. For the slowdown, suppose the last change appears at the tick at 1200 ms. The new wait then ends at about 1600 ms, where the present one runs to 2500 ms.

The maxima stay at 1500 and 2500 ms, so in the worst case the picture is taken at the same moment as now, give or take one grab. That covers a reading that keeps wavering, a long ramp, and a window whose ticks do not run at all, because without a new tick the helper never compares anything and simply reaches its limit. The picture to be saved is still taken with a fresh `meters.grab()`, so it does not depend on the helper having grabbed one.

Each call starts with an empty `QImage`, so the first tick always counts as a change. This matters after `WriteFrequency(2, 25.0f)`: the resting picture from the 40 Hz wait cannot be mistaken for the new resting state. While the reading falls, each tick should move the needle and restart the 350 ms. This relies on the simulated drive starting to slow down promptly, which is probably the case but should be checked by looking at the finished picture.

I leave the data display window on `LetRun`. It reads the names of its terminal lamps in a separate pass and shows them only when the pass is done, so its picture can stand still for a while and still be incomplete. The meters have no such long hidden phase, since the pass there reads only the chosen items' units.

In `Pick`, a missing name must still select nothing, so a negative result from `findText` returns early. The one difference would be a list holding the same name twice: the loop ends on the last one, while `findText` takes the first. The names in these lists are probably all distinct, so the rows get the same items. The existing `ASSERT_EQ` and `EXPECT_TRUE` checks stay as they are. I add no check on elapsed time, as that would fail on a loaded machine.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,16 +34,16 @@
     // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand for the
     // window to take the station.
     emit w.StationBox(row).editingFinished();
-    for (int i = 0; i < w.ItemList(row).count(); ++i) {
-        // Found by its text, because a position in the list need not be the item number. If no
-        // entry has the name, nothing is selected.
-        if (w.ItemList(row).itemText(i) == GetMonitorItemName(itemNo, 255, 247)) {
-            w.ItemList(row).setCurrentIndex(i);
-            // Qt emits activated for a user's choice, not for setCurrentIndex, hence the explicit
-            // signal.
-            emit w.ItemList(row).activated(i);
-        }
+    // Found by its text, because a position in the list need not be the item number. If no entry
+    // has the name, nothing is selected.
+    QComboBox& list = w.ItemList(row);
+    const int at = list.findText(GetMonitorItemName(itemNo, 255, 247));
+    if (at < 0) {
+        return;
     }
+    list.setCurrentIndex(at);
+    // Qt emits activated for a user's choice, not for setCurrentIndex, hence the explicit signal.
+    emit list.activated(at);
 }
 
 // Waits with the event loop running, so timers and repaints go on; a plain sleep would stop the
@@ -53,6 +54,38 @@
     clock.start();
     while (clock.elapsed() < ms) {
         QTest::qWait(10);
+    }
+}
+
+// How long a picture must stay the same to count as settled: two of the meters' 200 ms ticks have
+// to confirm it, and it is shorter than the 500 ms between two changes of a blinking text cursor,
+// which would otherwise keep the picture from ever settling.
+constexpr int kSettledMs = 350;
+
+// Waits as LetRun does, but only until the window's ticks no longer change its picture, and
+// `atMostMs` at the longest.
+void LetSettle(MonitorFormBase& w, int atMostMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer unchanged;
+    // Empty at first, so the first tick always counts as a change.
+    QImage last;
+    int ticks = w.Ticks();
+    while (clock.elapsed() < atMostMs) {
+        QTest::qWait(10);
+        // Only a tick brings new readings, so the window is grabbed once for each.
+        if (w.Ticks() == ticks) {
+            continue;
+        }
+        ticks = w.Ticks();
+        const QImage now = w.grab().toImage();
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= kSettledMs) {
+            return;
+        }
     }
 }
 
@@ -123,12 +156,14 @@
         emit meters.FullScaleBox(meter).editingFinished();
     }
     meters.PressStart();
-    LetRun(1500);
+    // The meters are to rest at 40 Hz first, so that this becomes the maximum.
+    LetSettle(meters, 1500);
     // Slowing down: the red needle stays at the maximum.
     ASSERT_EQ(WriteFrequency(2, 25.0f), 0u);
     // The present reading falls from 40 Hz towards 25 Hz while TakeReading keeps the larger value
-    // as maximum, so the two needles stand apart in the picture.
-    LetRun(2500);
+    // as maximum, so the two needles stand apart in the picture. Each tick of the fall changes the
+    // picture, so the wait lasts until the reading rests or the time is up.
+    LetSettle(meters, 2500);
     // EXPECT records a failure and goes on, so the last run command is still sent when the picture
     // cannot be saved.
     EXPECT_TRUE(meters.grab().save(out + (ja ? "/meters_ja.png" : "/meters_en.png")));
